The held unison bank test sets every voice sounding before a case's first call, so voices can only drop out between calls. In play, notes also begin between render calls: a voice takes a lane it did not have before, and voices after it move to other lanes. Let a case say which voices start as each of its calls begins, including a voice that starts again after ending or while still sounding. Cover such starts with and without new steps being written, and a call of few voices followed by a full one. Existing cases must keep checking what they check now.

The setup in checkCase fills each voice's phases, pulse width and steps, sets active and copies the voice from plain to held, all before the HeldUnisonBanks object exists. From there a voice can only go from sounding to reset. The voices a call receives are those still active, so the list for the second call is never longer than the one for the first, and no voice appears in it that was missing before.

That leaves out something the engine does all the time. The engine keeps one HeldUnisonBanks object across render calls, and a note that begins between two calls adds a voice somewhere in the order. Every later voice then sits one lane further on, and a lane that was spare, or that belonged to another voice, has to be filled from the newcomer. If beginCall left a phase, a width or a step from the previous call in such a lane, I want a case in which that shows up as a bit difference against the one-voice advance.

I give Case a last member, startsIn, which tells whether a voice starts as a given call begins. Its default says yes for call 0 and no for call 1, which is what the fixed setup amounts to. Because the default sits in the struct, the existing case entries keep their text and their meaning. The alternative is a single number per voice for the call it joins in, but that cannot express a voice that starts in both calls, and a voice starting again is the more interesting half of this.

The setup loop becomes a local function, startVoice, that takes the voice and the sample of the case. It writes the same phases and width as before and asks for the step at that sample instead of always at 0. For a start in the first call the sample is 0, so those values do not change. It still copies the whole voice from plain to held, so both sides begin equal whatever the slot did earlier. The starts run before callVoices and laneOf are built, so a new voice is counted in both.

The end test has to change with it. Today a voice is reset when caseSample >= c.endsAt (lane). Take a voice that ends at sample 92 and starts again at sample 200: since 200 >= 92, it would be reset on its first sample and the restart would test nothing. With == the reset happens at sample 92 alone, and the voice sounds on from 200. The existing endings are unaffected, because caseSample passes through every value once and those voices sound from sample 0. Voice 3 of "voices end", for example, still ends at 37 * 3 + 5 = 116. This relies on reset clearing active, which the comment about ended voices taking no lane already implies.

The first new case, "voices start", has 20 voices. Voices 1, 5, 9, 13 and 17 wait for the second call, so the first call has 15 lanes. Voice 2 ends at 92 and starts again, voice 6 starts again while it still sounds, and voice 8 ends at 98 and stays silent, which gives the second call 19 lanes. Voice 4 holds lane 3 in the first call and lane 4 in the second. Under the present setup it would hold lane 4 from the start.

The even voices of that case also write new steps on even samples, so takeSteps is called with lane numbers that differ from the voice numbers and change between calls. The odd voices keep the steps they started with, so a wrong copy at the start of the call would not be hidden by a later write.

The second new case, "few, then all", starts voices 27 to 31 in the first call and the other 27 voices in the second. Five lanes grow to 32, and the five old voices move from lanes 0 to 4 up to lanes 27 to 31. The copy count and the first bank's wave change as well. A voice that has not started yet should compare equal after the first call, since neither side touches it.

@@ -42,8 +42,12 @@
     double (*step) (int lane, int bank, int j, int i);
     // Whether the voice writes new steps at sample i (its control step or its glide).
     bool (*newSteps) (int lane, int i);
-    // The sample of the case from which the voice no longer sounds; it is reset there.
+    // The sample of the case at which the voice, if it sounds, ends and is reset.
     int (*endsAt) (int lane);
+    // Whether the voice starts as call `call` (0 or 1) begins, anew if it has sounded before.
+    bool (*startsIn) (int lane, int call) = withFirstCall;
+
+    static bool withFirstCall (int, int call) { return call == 0; }
 };
 
 double plainStep (int lane, int bank, int j, int)
@@ -73,6 +77,21 @@
     // Voices ending mid-call keep the phases their last sample left, and are reset.
     { "voices end", 19, { { 4, 0.5f, { 4, 2 }, 200 }, { 4, 0.5f, { 4, 2 }, 200 } }, plainStep, never,
       [] (int lane) { return lane % 3 == 0 ? 37 * lane + 5 : (lane == 7 ? 230 : 1 << 30); } },
+    // Voices starting between the calls move the others to new lanes: some sound for the first
+    // time, voice 2 starts again after its end and voice 6 while it still sounds; voice 8 stays ended.
+    { "voices start", 20, { { 4, 0.5f, { 4, 2 }, 200 }, { 4, 0.5f, { 4, 2 }, 200 } },
+      [] (int lane, int bank, int j, int i) { return plainStep (lane, bank, j, i) * (1.0 + 0.01 * ((i / 2 + lane) % 7)); },
+      [] (int lane, int i) { return lane % 2 == 0 && i % 2 == 0; },
+      [] (int lane) { return lane == 2 || lane == 8 ? 90 + lane : 1 << 30; },
+      [] (int lane, int call)
+      {
+          if (lane % 4 == 1)
+              return call == 1;
+          return call == 0 || lane == 2 || lane == 6;
+      } },
+    // The last five voices alone, then every lane taken and those five in the last lanes.
+    { "few, then all", 32, { { 3, 0.5f, { 0, 4 }, 100 }, { 6, 0.5f, { 4, 4 }, 150 } }, plainStep, never, sounding,
+      [] (int lane, int call) { return call == (lane >= 27 ? 0 : 1); } },
     // New steps in some voices at the control rate, in one voice every sample (a glide).
     { "new steps", 16, { { 4, 0.5f, { 0, 4 }, 300 }, { 4, 0.5f, { 0, 4 }, 300 } },
       [] (int lane, int bank, int j, int i) { return plainStep (lane, bank, j, i) * (1.0 + 0.01 * ((i / 2 + lane) % 7)); },
@@ -103,7 +122,8 @@
     engine->settings.pulseWidth = 0.83f;
 
     std::vector<SynthVoice> plain ((size_t) c.voices), held ((size_t) c.voices);
-    for (int lane = 0; lane < c.voices; ++lane)
+    // Starts voice `lane` at sample i of the case, alike on both sides, whatever it did before.
+    const auto startVoice = [&] (int lane, int i)
     {
         auto& voice = plain[(size_t) lane];
         voice.active = true;
@@ -112,10 +132,10 @@
             for (int j = 0; j < SynthVoice::maxUnison; ++j)
             {
                 voice.unisonPhases[(size_t) bank][(size_t) j] = 0.7 * j - 2.0 + 0.13 * lane + bank;
-                voice.unisonIncrements[(size_t) bank][(size_t) j] = c.step (lane, bank, j, 0);
+                voice.unisonIncrements[(size_t) bank][(size_t) j] = c.step (lane, bank, j, i);
             }
         held[(size_t) lane] = voice;
-    }
+    };
 
     engine::HeldUnisonBanks lanes (set);
     int caseSample = 0;
@@ -127,11 +147,16 @@
         MacroScene scene;
         scene.oscillatorMix = call.mix;
 
+        const int callIndex = static_cast<int> (&call - c.calls);
+        for (int lane = 0; lane < c.voices; ++lane)
+            if (c.startsIn (lane, callIndex))
+                startVoice (lane, caseSample);
+
         std::vector<SynthVoice*> callVoices;
         for (auto& voice : held)
             if (voice.active)
                 callVoices.push_back (&voice);
-        // The lanes are the call's voices in order: voices that ended before the call take none.
+        // The lanes are the call's voices in order: voices not sounding as the call begins take none.
         std::vector<int> laneOf ((size_t) c.voices, -1);
         for (int lane = 0, k = 0; lane < c.voices; ++lane)
             if (held[(size_t) lane].active)
@@ -146,7 +171,7 @@
                 auto& other = held[(size_t) lane];
                 if (! one.active)
                     continue;
-                if (caseSample >= c.endsAt (lane))
+                if (caseSample == c.endsAt (lane))
                 {
                     one.reset();
                     other.reset();
